The benchmark that decodes the longest crafted run-length picture reports a time and an input byte rate, but has nothing to compare them with. A reader cannot tell whether 4096 x 4096 pixels would cost much the same in an ordinary file, or how the cost grows with the picture. Please also measure well-formed run-length pictures, both finely detailed and nearly flat. Run the crafted and well-formed decodes at 1024 and 4096 pixels a side, with a pixel rate so they can be compared directly. The refusal benchmark should keep measuring what it does now.

BM_DecodeLongestRunLengths builds one input: a header for a 4096 x 4096 picture, followed by pairs of 255 and 200 up to the greatest length the header allows. It then times LoadBitmapMemory on that buffer and calls SetBytesProcessed with the file size. The result is a single time and a single byte rate. Both are correct, but they do not say whether the crafted file is expensive, because no ordinary file is measured beside it.

The byte rate is also a poor basis for comparison. At side 4096 the crafted file holds 4096 * (4096 * 4 + 2) + 2 bytes after its 1078 bytes of headers and colour table, which makes 67,118,136 bytes. A well-formed picture of the same dimensions can be several hundred times smaller and still produce the same 16,777,216 pixels. Bytes per second would therefore make a cheap, compact file look slow. What the two decodes have in common is their output, so pixels per second is the figure to compare. I keep the byte rate, because it still describes how fast the input is consumed.

For the well-formed side I want two shapes, because run length decides how many pairs a picture needs. Runs of one pixel are the detailed extreme: a 4096-pixel row takes 4096 pairs and a two-byte marker, so 8194 bytes. Runs of up to 255 are the flat extreme: sixteen full runs cover 4080 pixels, a seventeenth covers the remaining 16, and with the marker the row takes 36 bytes. The crafted file has about four bytes per pixel, against about two for the detailed picture, so the detailed one is the fairer yardstick and the flat one shows the cheap end.

These rows have to be strictly well formed, or the comparison loses its meaning. The last run in a row is cut to the pixels that remain, so no run passes the row's end. Each row but the last closes with 0, 0, and the last closes with 0, 1, the same end marker the crafted file already uses. I do not put an end-of-row marker before the final end-of-picture marker, since it adds nothing and would step past the last row. I also vary the colour index from run to run and row to row, so that adjacent runs differ as they would in a real picture.

To see growth, the picture side has to become a parameter. RunLengthHeader writes Side at offsets 18 and 22 and takes no argument, so it can only describe the largest picture. Passing the side in is a small change and leaves one description of the header for all three benchmarks. The alternative of overwriting those two fields after the call would repeat the offsets elsewhere. BM_RefuseOversizedPictureFile passes Side, so its header bytes are the same as before and it still measures the refusal it was written for.

The crafted length must follow the side as well. With side 1024 the same formula gives 1024 * (1024 * 4 + 2) + 2, or 4,196,354 bytes of pairs and end marker. I assume the loader's own limit scales with the header's width and height in this way, which the existing formula suggests; that is worth confirming when the benchmark first runs. Keeping the 4096 length at side 1024 would probably turn the decode into a refusal, so the formula cannot stay tied to the constant.

The timing loop and the counters belong in one helper used by both decode benchmarks. If each had its own copy, they could drift apart in what they count, and the comparison depends on them counting alike. The helper reads the side from the first benchmark argument and multiplies it by itself for the item count. Building the input stays outside the timed loop, as it is today.

One visible consequence is that the crafted decode's reported name gains its argument, for example side:4096. Anything that compares results by the exact old name would have to use the new one. I accept this because the argument is what tells the two sizes apart. I choose 1024 and 4096 since a factor of four in the side is a factor of sixteen in pixels, which is enough to show whether the pixel rate holds without a long list of runs.

There is no expected time to assert, so the check is that all the inputs load: LoadBitmapMemory throws BitmapError on a picture it will not take, and nothing in the helper catches it. A malformed well-formed case would therefore stop the run instead of reporting a misleading number. When reading the results, the crafted pixel rate should be set against the one-pixel-run rate at the same side, keeping in mind that the crafted file carries roughly twice as many pairs.

@@ -1,6 +1,7 @@
-// What a crafted picture costs before its error: a 4096 x 4096 run-length header over
-// 120 MB, refused by its header; and one at the longest its header allows, every pair a
-// run of 255 far past the row's end, decoded.
+// What a crafted picture costs: a 4096 x 4096 run-length header over 120 MB, refused by
+// its header; and one at the longest its header allows, every pair a run of 255 far past
+// the row's end, decoded. Beside the decoded one, well-formed pictures of the same sides,
+// so that the pixel rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,8 +18,8 @@
 
 constexpr int Side = 4096;
 
-// The file and info headers and a grey colour table of an 8-bit run-length picture.
-std::vector<uint8_t> RunLengthHeader()
+// The file and info headers and a grey colour table of a side x side 8-bit run-length picture.
+std::vector<uint8_t> RunLengthHeader(uint32_t side)
 {
     std::vector<uint8_t> file(14 + 40 + 1024, 0);
     const auto put = [&file](size_t at, uint32_t value) {
@@ -28,8 +29,8 @@
     file[0] = 'B', file[1] = 'M';
     put(10, static_cast<uint32_t>(file.size()));
     put(14, 40);
-    put(18, Side);
-    put(22, Side);
+    put(18, side);
+    put(22, side);
     put(26, 1 | 8 << 16);  // one plane, 8 bits
     put(30, 1);            // run lengths of 8 bits
     for (int i = 0; i < 256; ++i)
@@ -44,7 +45,7 @@
 
 void BM_RefuseOversizedPictureFile(benchmark::State& state)
 {
-    const std::vector<uint8_t> header = RunLengthHeader();
+    const std::vector<uint8_t> header = RunLengthHeader(Side);
     const std::filesystem::path path = BenchFile("oversized.bmp");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
     std::filesystem::resize_file(path, 120u << 20);
@@ -59,19 +60,51 @@
 }
 BENCHMARK(BM_RefuseOversizedPictureFile)->Unit(benchmark::kMillisecond);
 
+// Times the decoding of file, whose side is the first argument; the items are its pixels.
+void TimeDecoding(benchmark::State& state, const std::vector<uint8_t>& file, const char* name)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plat::LoadBitmapMemory(file.data(), file.size(), name));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void BM_DecodeLongestRunLengths(benchmark::State& state)
 {
-    std::vector<uint8_t> file = RunLengthHeader();
-    const size_t longest = file.size() + size_t{Side} * (Side * 4 + 2) + 2;
+    const auto side = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> file = RunLengthHeader(side);
+    const size_t longest = file.size() + size_t{side} * (side * 4 + 2) + 2;
     while (file.size() + 2 < longest) {
         file.push_back(255);
         file.push_back(200);
     }
     file.push_back(0), file.push_back(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::LoadBitmapMemory(file.data(), file.size(), "longest.bmp"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    TimeDecoding(state, file, "longest.bmp");
 }
-BENCHMARK(BM_DecodeLongestRunLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLongestRunLengths)->ArgName("side")->Arg(Side / 4)->Arg(Side)->Unit(benchmark::kMillisecond);
+
+// Every row filled exactly, by runs of the second argument and a shorter last one if need be.
+void BM_DecodeWellFormedRunLengths(benchmark::State& state)
+{
+    const auto side = static_cast<uint32_t>(state.range(0));
+    const auto run = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> file = RunLengthHeader(side);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; x += run) {
+            const uint32_t left = side - x;
+            file.push_back(static_cast<uint8_t>(left < run ? left : run));
+            file.push_back(static_cast<uint8_t>(x / run + y));
+        }
+        file.push_back(0), file.push_back(y + 1 < side ? 0 : 1);  // end of the row, or of the picture
+    }
+    TimeDecoding(state, file, "wellformed.bmp");
+}
+BENCHMARK(BM_DecodeWellFormedRunLengths)
+    ->ArgNames({"side", "run"})
+    ->Args({Side / 4, 1})
+    ->Args({Side / 4, 255})
+    ->Args({Side, 1})
+    ->Args({Side, 255})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
